ISO 8601 times that stop before the seconds lose their zone. "20040105T1020Z" is read as 10:20 local time, although it names UTC. "2004-01-05T10:20-05:00" is refused as an error, and "20040105T10+01" even comes out as one second past ten, local time. Entries end up hours off with no sign that anything went wrong.

A "Z" or a UTC offset that follows the hour or the minutes should count just as it does after the seconds. A sign there that starts no valid offset should make the text invalid. Short times without a zone must stay local.

The zone of an ISO text only counts today when the scan reaches eight fields. `StrToOleDateTime` looks at the suffix under the condition `f.count == 8`, and `ScanIso` sets the count to 8 only after it has read the minutes, the seconds and then one more character. A time that stops earlier never gets there, whatever follows it.

Take "20040105T1020Z" first. `ScanIso` reads hour 10 and minute 20 and has count 6. The read of the seconds then meets "Z", finds no digit and returns. The count stays 6, the suffix stays 0, and the caller treats the time as local. No error is raised, so on a machine one hour east of UTC the result is 10:20 where 11:20 is right.

A numeric offset goes wrong in a different way, because `Number` accepts a sign as part of a field, as its scanf-like contract says. In "2004-01-05T10:20-05:00" the read of the seconds takes "-0", which is 0, and the count becomes 7. The next character, "5", then becomes the suffix. That is neither "Z" nor a sign, so a well-formed text is refused.

The shortest form is the worst one. For "20040105T10+01" the read of the minutes takes "+0" as 0, and the read of the seconds takes "1". The text ends there with count 7, so the result is 10:00:01 local time. The offset has been turned into a second, and nothing tells the caller so. With the new lines the same text gives hour 10, suffix "+" and the rest "01", which means 09:00 UTC.

So there are two causes: the sign is swallowed by a time field, and the suffix is tied to the full field count. Relaxing only the condition in `StrToOleDateTime` would not help, because the sign is already consumed by then and the scanner has moved past it. Both have to change together.

For the first cause I add a second way of reading a field, `Unsigned`, which skips white space as `Number` does but fails at a sign without consuming it. Only the minutes and seconds use it, through a small helper, `ScanMinuteSecond`. I leave the year, month, day and hour on `Number`. No zone can stand in front of them in a valid text, and a negative value there should go on to `DateFromFields` as it does now. The digit loop moves into a private `ReadDigits` that both readers share. `Number` takes one off the width when it has passed a sign, so "-123" with width 2 still gives -1 and leaves "23".

For the second cause, `ScanIso` takes the suffix after the time fields instead of as an eighth field. After complete seconds, any remaining character is still the suffix, so an unknown one is refused as before. After a shorter time, the suffix is taken only when the scanner stands at "Z", "+" or "-". The count then describes only the date and time, and `StrToOleDateTime` asks whether there is a suffix at all. For texts with seconds this is the same test as `count == 8`, since a character that was read is never the terminator.

The alternative would be to search the text for a zone character before scanning. I do not like that, because the extended form has "-" between its date fields, and the search would need to know where the time starts. The scanner already knows its position, so asking it is simpler and cannot confuse the two. Refusing every unknown character after a short time would also be possible, but it would turn texts that are accepted today into errors, and the zone problem does not need it. "20040105T1020x" therefore stays 10:20 local.

Some odd inputs do change. "20040105T10+5" reads today as five past ten, because "+5" passes for the minutes. Now the "5" goes to `ParseUtcOffset`, which probably insists on two hour digits, so the text becomes invalid. A lone sign after the hour is refused in the same way. I think that is right: a sign after a time can only mean an offset, and a guess at the minutes is worse than an error. A blank before the zone after a short time is tolerated, because `Unsigned` skips white space before it fails, and so is a colon left dangling in the extended form before "Z".

The other boundaries stay where they are. "20040105T" ends with count 4, and the suffix is not looked at before an hour has been read, so it still means midnight. "20040105T1020" ends with count 6, and the scanner is at the terminator, so no suffix is taken and the time is local. "20040105T102030Z" reaches count 7 and takes "Z" as its suffix, with the same result as today. The code that turns the sign and digits into minutes needs no change, since it receives the same two pieces it gets after full seconds.

This matters outside the parser too. The configuration tool calls `PropToDATE` with `fIgnoreTime` false, and that text probably goes straight to `StrToOleDateTime`, so it would show the wrong hour for such a property. No signature changes, so callers have nothing to adapt.

A test should pin the short forms in both spellings: "20040105T1020Z", "2004-01-05T10:20-05:00" and "20040105T10+01", each equal to the same instant written with ":00" seconds or "00" in the basic form. Comparing against the full spelling keeps the check independent of the local zone. It should also hold "20040105T1020" at 10:20 local, and expect `OSIF_INVALID_DATE` for "20040105T10+5", so that a sign never slips back into the minutes.

@@ -18,7 +18,8 @@
 
 // Turns date texts into local DATE values along two paths. For ISO texts, ScanIso collects as many
 // fields as it can and StrToOleDateTime decides from their count, the separator and the suffix
-// whether they form a date. Mail dates are split at blanks and checked field by field, with a
+// whether they form a date; the time may stop after the hour or the minutes and still name a zone.
+// Mail dates are split at blanks and checked field by field, with a
 // scanf-style parser as the second attempt. Both paths pass the fields through DateFromFields
 // first, and only a text that names a zone then goes on to UtcToLocalDate.
 constexpr size_t kPropDateChars = 259;
@@ -41,22 +42,22 @@
   // gives -1 and leaves "23". On failure the output is untouched, though blanks and a sign may
   // already be consumed.
   bool Number(int width, int* out) {
-    while (std::isspace(static_cast<unsigned char>(*m_p))) ++m_p;
-    const char* start = m_p;
+    SkipSpace();
     bool negative = false;
     if (*m_p == '+' || *m_p == '-') {
       negative = *m_p == '-';
       ++m_p;
+      --width;
     }
     int value = 0;
-    int digits = 0;
-    while (m_p - start < width && std::isdigit(static_cast<unsigned char>(*m_p))) {
-      value = value * 10 + (*m_p++ - '0');
-      ++digits;
-    }
-    if (digits == 0) return false;
+    if (!ReadDigits(width, &value)) return false;
     *out = negative ? -value : value;
     return true;
+  }
+  // Like Number, but a sign is no part of the field: the read fails there and leaves the sign.
+  bool Unsigned(int width, int* out) {
+    SkipSpace();
+    return ReadDigits(width, out);
   }
   bool Char(char* out) {
     if (*m_p == '\0') return false;
@@ -69,25 +70,54 @@
     return true;
   }
   void Optional(char c) { Literal(c); }
+  // Whether the next character can start a zone: "Z" or the sign of a UTC offset.
+  bool AtZone() const { return *m_p == 'Z' || *m_p == '+' || *m_p == '-'; }
   const char* Rest() const { return m_p; }
 
  private:
+  void SkipSpace() {
+    while (std::isspace(static_cast<unsigned char>(*m_p))) ++m_p;
+  }
+  // At least one digit and at most width of them; the output is untouched when there is none.
+  bool ReadDigits(int width, int* out) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < width && std::isdigit(static_cast<unsigned char>(*m_p)); ++m_p, ++digits)
+      value = value * 10 + (*m_p - '0');
+    if (digits == 0) return false;
+    *out = value;
+    return true;
+  }
+
   const char* m_p;
 };
 
 struct IsoFields {
-  // How many fields were read, in order: 3 is a bare date, 7 reaches the seconds, 8 includes the
-  // suffix.
+  // How many fields of the date and time were read, in order: 3 is a bare date, 5 reaches the
+  // hour, 7 the seconds. The suffix is not counted.
   int count = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char separator = 0;
+  // The character after the time, 0 when there is none.
   char suffix = 0;
-  // Points into the scanned text, which must outlive it; set only when count is 8.
+  // Points into the scanned text, which must outlive it; set only together with suffix.
   const char* afterSuffix = nullptr;
 };
 
+// Reads the minutes and seconds after the hour, as far as they are there. A sign is never part of
+// them: in "20040105T10+01" it starts the UTC offset.
+void ScanMinuteSecond(FieldScanner* s, bool extended, IsoFields* f) {
+  // The extended form separates the time fields with ":".
+  if (extended) s->Optional(':');
+  if (!s->Unsigned(2, &f->minute)) return;
+  f->count = 6;
+  if (extended) s->Optional(':');
+  if (!s->Unsigned(2, &f->second)) return;
+  f->count = 7;
+}
+
 // Stops at the first field it cannot read and leaves the rest at 0: "20040105T1020" ends with
-// count 6 and second 0.
+// count 6 and second 0. Once the hour is read, a zone is found even if later fields are missing.
 IsoFields ScanIso(const char* text, bool extended) {
   IsoFields f;
   FieldScanner s(text);
@@ -101,16 +131,11 @@
   f.count = 4;
   if (!s.Number(2, &f.hour)) return f;
   f.count = 5;
-  // The extended form separates the time fields with ":".
-  if (extended) s.Optional(':');
-  if (!s.Number(2, &f.minute)) return f;
-  f.count = 6;
-  if (extended) s.Optional(':');
-  if (!s.Number(2, &f.second)) return f;
-  f.count = 7;
-  if (!s.Char(&f.suffix)) return f;
-  f.count = 8;
-  f.afterSuffix = s.Rest();
+  ScanMinuteSecond(&s, extended, &f);
+  // After the seconds any character is the suffix, so that the caller can refuse an unknown one.
+  // After a shorter time only the start of a zone is, and other text is ignored.
+  if (f.count < 7 && !s.AtZone()) return f;
+  if (s.Char(&f.suffix)) f.afterSuffix = s.Rest();
   return f;
 }
 
@@ -221,8 +246,9 @@
   // A date alone is enough, but whatever follows it must start with "T". "20040105T" passes and
   // means midnight.
   bool bad = f.count < 3 || (f.count > 3 && f.separator != 'T');
-  // With fewer than eight fields there is no suffix, and the time is taken as local.
-  if (!bad && f.count == 8) {
+  // Without a suffix the time is taken as local. "20040105T1020Z" has one although its seconds are
+  // missing.
+  if (!bad && f.suffix != 0) {
     if (f.suffix == 'Z') {
       utc = true;
     } else if (f.suffix == '+' || f.suffix == '-') {
